The setpoint weight tests take their expected answers from simulated loops and judge them with `SetpointOvershoot`, the function under test, so an error in that rule could pass unseen. A stopped run is tried only as the second run of an unlimited loop, and never on the grid. We want answers that can be worked out on paper, for either sign of the setpoint and with limits met. We also want checks on the weights a search actually runs, and no answer whichever run of a search is stopped, including one stopped on the grid.

The main test in this file, `LargestWeightWithinTwoPercent`, compares `FindSetpointWeight` with `c.loop.Plain()` on a handful of small PI loops. It then compares the reported overshoot with `SetpointOvershoot` applied to a fresh run at that weight. This is a good end-to-end check, but both sides of the last comparison rest on the same function. `Plain` probably judges its weights with that function too.

The weakness follows from that. Suppose `SetpointOvershoot` returned half of the true figure. The search and the reference would move together, both would accept too large a weight, and the equality would still hold. The header defines the figure as max(0, max y - r) / r * 100 %, mirrored for a negative setpoint and absent for r = 0. That definition can be checked directly on a few numbers.

For that I want a test with setpoints of 4 and -4. With samples 1, 5, 3 and a setpoint of 4 the overshoot is (5 - 4) / 4 * 100 = 25 %, and every intermediate value is exact in binary, so plain equality is safe. With samples -1, -5, -3 and a setpoint of -4 the answer must again be 25 %. A response that never reaches the setpoint gives 0, and a zero setpoint gives no figure.

One more sample set is worth having: -1, -3, 9 with a setpoint of -4. The 9 is a large swing, but away from the setpoint, so the mirrored rule gives 0. An implementation that took the largest magnitude would report 125 % here. The small loops are unlikely to expose that mistake.

The search itself also deserves answers that need no loop. `FindSetpointWeight` only sees a callable returning samples and a `limited` flag, so a response can be written down as a peak depending on b. If the peak is 0.905 + 0.2 b times the setpoint, b = 0.57 gives 1.019, an overshoot of 1.9 %, and b = 0.58 gives 1.021, or 2.1 %. The answer is 0.57, and since this response is linear in b, three runs are enough.

Where a limit is met, the straight line is only a first guess, so the peak has to bend for the test to mean anything. With 0.9 + 0.3 b² the line through the two ends suggests about 0.4, while the true answer is 0.63: 0.63 gives about 1.0191 and 0.64 gives about 1.0229. A search that trusted the line would stop at the guess, and this case would catch it.

I run the bent peak twice, once with every run limited and once with only b = 1 limited. The second is the more natural situation, because a larger setpoint weight gives a larger initial kick. The header says the linear shortcut needs both end runs free of limits, so a single limited end must be enough to force the bisection.

The ends of the range are where a bisection is easiest to get wrong by one. A peak that exceeds the band only at b = 1 must give 0.99, and one that holds only at b = 0 must give 0. I keep the thresholds at 0.995 and 0.005, halfway between hundredths, so rounding of the weight cannot decide the result. None of the peaks lies exactly at 2 % at the weight that decides it, which avoids depending on how the quotient is rounded.

The present test counts calls but discards the weights. Keeping them lets me state what any search should respect: the reported run count equals the number of calls, each weight is a whole hundredth between 0 and 1, and the answer is a weight that was really run. The last point matters because `overshootPercent` is documented as belonging to the run at that weight. I allow a small tolerance on the hundredths, since the property is about the grid of weights and not about the last bit.

I considered also demanding that no weight be run twice. The header does not promise that, and the existing limits of 3 and 10 runs already bound the cost. Ten is also what the description gives: the two ends, the guess, and at most seven halvings of an interval of up to a hundred hundredths. So I keep those limits and do not invent a stricter rule.

The loop table gets one extra case, the mirror of "held at the limits": a setpoint of -1 with limits -0.65 and 0.6 in place of 1 with -0.6 and 0.65. The existing negative setpoint has no limits, so the bisection is not exercised there with a negative response. Flipping all signs gives the same loop with opposite values, so it stays within the same ten runs.

Stopping is tested today at one point only: the second call of the linear loop returns `std::nullopt`, and the search must return nothing. The first run, the confirming run and the bisection runs are separate moments at which a result might be used without a check. I first let a search finish to learn its run count, then repeat it, stopping each run in turn. I do this for the linear loop and for the limited one. The old case is the one where the second run of the linear loop is stopped.

For each of these I also check that at least `stopAt` calls were made, so that a missing answer cannot come from a search that never reached the stop. I do not require that the search return immediately, because the header only promises the absence of an answer. Both loops need more than one run, and I assert that so the repetition cannot shrink to a trivial one.

On the grid, `ClosedLoopRun` documents that a stop requested between runs stops the next run at its start and is then cleared. In `GridLoop` I request a stop before the search and expect `LoopSetpointWeight` to return nothing. The existing search then follows on the same object, so its checks also show that the request affected only one run. This costs almost no time, because the stopped run takes no steps. All the other grid checks stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "control/ms_rule.h"
@@ -41,6 +43,38 @@
     }
 };
 
+// One search and the weights it ran, in order.
+struct Search {
+    std::optional<SetpointWeight> found;
+    std::vector<double> weights;
+};
+
+// Run number `stopAt`, counted from 1, is stopped; none is for 0.
+Search Searched(const std::function<WeightedRun(double)>& loop, double r, int stopAt = 0) {
+    Search s;
+    s.found = FindSetpointWeight(
+        [&](double b) -> std::optional<WeightedRun> {
+            s.weights.push_back(b);
+            if (int(s.weights.size()) == stopAt) return std::nullopt;
+            return loop(b);
+        },
+        r);
+    return s;
+}
+
+// The runs are counted, each at a whole hundredth in 0..1, and the answer is
+// a weight that was run.
+void CheckRuns(const Search& s, int maxRuns) {
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.found->runs, int(s.weights.size()));
+    EXPECT_LE(s.found->runs, maxRuns);
+    for (const double b : s.weights) {
+        EXPECT_TRUE(b >= 0 && b <= 1) << b;
+        EXPECT_NEAR(100 * b, std::round(100 * b), 1e-9);
+    }
+    EXPECT_TRUE(std::find(s.weights.begin(), s.weights.end(), s.found->weight) != s.weights.end());
+}
+
 }  // namespace
 
 TEST(SetpointWeight, LargestWeightWithinTwoPercent) {
@@ -53,26 +87,57 @@
         {"linear", {1.2, 8}, 3},
         {"negative setpoint", {1.2, 8, -3}, 3},
         {"held at the limits", {1.2, 8, 1, -0.6, 0.65}, 10},
+        {"held at the limits, mirrored", {1.2, 8, -1, -0.65, 0.6}, 10},
         {"already within at b = 1", {0.2, 20}, 1},
         {"none within", {1.6, 2.5}, 3},
         {"dip", {2.1, 7}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int calls = 0;
-        const auto found = FindSetpointWeight(
-            [&](double b) {
-                ++calls;
-                return std::optional(c.loop.Run(b));
-            },
-            c.loop.r);
-        ASSERT_TRUE(found);
+        const Search s = Searched([&](double b) { return c.loop.Run(b); }, c.loop.r);
+        CheckRuns(s, c.maxRuns);
+        ASSERT_TRUE(s.found);
         const double plain = c.loop.Plain();
-        EXPECT_EQ(found->weight, plain);
-        EXPECT_EQ(found->runs, calls);
-        EXPECT_LE(calls, c.maxRuns);
-        EXPECT_EQ(found->overshootPercent, SetpointOvershoot(c.loop.Run(plain).y, c.loop.r));
-    }
+        EXPECT_EQ(s.found->weight, plain);
+        EXPECT_EQ(s.found->overshootPercent, SetpointOvershoot(c.loop.Run(plain).y, c.loop.r));
+    }
+}
+
+// Peaks whose largest weight follows on paper, for either sign of r.
+TEST(SetpointWeight, KnownPeaks) {
+    struct Case {
+        const char* name;
+        double (*peak)(double b);  // the largest y / r
+        double limitedFrom;        // u meets a limit in the runs from this b up
+        double weight;
+        int maxRuns;
+    };
+    const Case cases[] = {
+        {"line", [](double b) { return 0.905 + 0.2 * b; }, 2, 0.57, 3},
+        {"curve, every run limited", [](double b) { return 0.9 + 0.3 * b * b; }, 0, 0.63, 10},
+        {"curve, limited at b = 1 only", [](double b) { return 0.9 + 0.3 * b * b; }, 1, 0.63, 10},
+        {"only b = 1 overshoots", [](double b) { return b > 0.995 ? 1.05 : 1.0; }, 0, 0.99, 10},
+        {"only b = 0 holds", [](double b) { return b < 0.005 ? 1.0 : 1.05; }, 0, 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const double r : {4.0, -4.0}) {
+            const Search s = Searched(
+                [&](double b) { return WeightedRun{{r / 2, r * c.peak(b), r}, b >= c.limitedFrom}; }, r);
+            CheckRuns(s, c.maxRuns);
+            ASSERT_TRUE(s.found);
+            EXPECT_DOUBLE_EQ(s.found->weight, c.weight);
+        }
+    }
+}
+
+TEST(SetpointWeight, OvershootRule) {
+    using Y = std::vector<double>;
+    EXPECT_EQ(SetpointOvershoot(Y{1, 5, 3}, 4), std::optional(25.0));
+    EXPECT_EQ(SetpointOvershoot(Y{1, 3, 2}, 4), std::optional(0.0));
+    EXPECT_EQ(SetpointOvershoot(Y{-1, -5, -3}, -4), std::optional(25.0));
+    EXPECT_EQ(SetpointOvershoot(Y{-1, -3, 9}, -4), std::optional(0.0));  // away from r
+    EXPECT_FALSE(SetpointOvershoot(Y{1, 5, 3}, 0));
 }
 
 // The fixture's cases are what their names say.
@@ -96,14 +161,19 @@
     ASSERT_TRUE(zero);
     EXPECT_EQ(zero->weight, 1);
     EXPECT_FALSE(zero->overshootPercent);
-    int calls = 0;
-    const auto stopped = FindSetpointWeight(
-        [&](double b) -> std::optional<WeightedRun> {
-            if (++calls == 2) return std::nullopt;
-            return SmallLoop{1.2, 8}.Run(b);
-        },
-        1);
-    EXPECT_FALSE(stopped);
+    // Whichever run is stopped, there is no answer.
+    for (const SmallLoop& stopped : {SmallLoop{1.2, 8}, SmallLoop{1.2, 8, 1, -0.6, 0.65}}) {
+        const auto run = [&](double b) { return stopped.Run(b); };
+        const Search whole = Searched(run, stopped.r);
+        ASSERT_TRUE(whole.found);
+        ASSERT_GT(whole.found->runs, 1);
+        for (int stopAt = 1; stopAt <= whole.found->runs; ++stopAt) {
+            SCOPED_TRACE(stopAt);
+            const Search cut = Searched(run, stopped.r, stopAt);
+            EXPECT_FALSE(cut.found);
+            EXPECT_GE(int(cut.weights.size()), stopAt);
+        }
+    }
 }
 
 // On the grid: the weight found holds and the next hundredth does not, each
@@ -123,6 +193,8 @@
         s.umax = c.umax;
         s.disturbance = -30;  // not part of the setpoint's response
         ClosedLoopRun run;
+        run.RequestStop();  // stops one run: the search below is whole again
+        EXPECT_FALSE(LoopSetpointWeight(s, run));
         const auto found = LoopSetpointWeight(s, run);
         ASSERT_TRUE(found);
         EXPECT_GE(found->runs, c.minRuns);
